The read-back test compares the loan summary at a single point, period 60. The summary can also be worked out through a date, where it shows a payoff with accrued interest and finds the period itself. No check covers that for a loan saved and opened again.

Please have the read-back test compare the summary through a mid-month date as well, together with the period and date each summary settles on. It should also pin how dates on, just before and shortly after a payment line are treated, and include a loan with extra payments on the summarised lines.

WhatTheWindowShows ends by making one TbufAmortSum, setting oedPeriod to 60, a discount rate of 5 and a tax rate of 28, and adding eleven result figures to the list. The read-back test builds that list before the save and after the open, and compares the two figure by figure. The summary is therefore compared, but only in one of its two modes.

The other mode is work by date. TbufAmortSum::Calculate goes through the date when the period is 0 or when ByDate is set. It then gives the payoff, which is the balance plus the interest accrued since the last line, and it writes the period it found into the record. That path depends on line dates and accrual rates that have been through the database, so it is a natural thing for a read-back test to cover.

The single period also sits in an awkward spot for one of the loans. The RateChange case changes the rate from line 61 on, so a summary through period 60 stops just short of the first line at 7.5 %. Its future payments see the new rate, but its balance and its running totals do not. A second point later in the schedule covers those too.

I choose 15 October 2032 as the date. With monthly payments starting in February 2027, which I should check against the loan builder, the last line on or before it is probably line 69, dated 1 October 2032. That is after both rate changes, at lines 61 and 37, and before the 84-period balloon. The fourteen days after the payment line mean that the payoff has some interest to accrue. One date therefore serves all the loans, and I do not need a date field in LoanCase.

Running the summary twice calls for some structure. I split it into SummaryOf, which sets the inputs and returns the calculated record, and AddSummary, which puts a record's figures into a Shown under a prefix. Copying the block would be shorter to write, but it would leave two lists of eleven names to keep in step. The prefix, "period 60 " or "15 October 2032 ", tells which summary a failing figure belongs to.

SummaryOf takes an optional date. When one is given, it sets oedDate and ByDate, as if the user had entered the date last; otherwise it works through the period. Returning the record by value matters, because the summary object has the buffer build the schedule without extra payments when it opens and clears it when it goes. With one object per call, each summary opens and closes like the window does, and no two of them share that schedule.

I also add oedPeriod and oedDate to the compared figures, with exact comparison. Without them, if the opened loan resolved a date to a neighbouring line, the only sign would be several money figures being off. With the period in the list, the cause is named directly. In period mode the date is the one the summary takes from the line, so that value is compared as well.

Comparing before and after only shows that both sides agree, and they could agree on a wrong rule. So after the existing loop I add a few checks on the opened loan alone, at line 69. The summary through that line's own date must equal the summary through period 69 in every figure, since no days have passed and no interest has accrued. This goes through Shown's own comparison, so money is compared in cents there as well.

The other two checks cover the edges around that line. Fourteen days after it, the period must still be 69 and the remaining balance must be higher than the line's balance, because the payoff adds accrued interest. One day before it, the period must be 68, because the last line on or before that date is the earlier one. I do not assert an exact payoff amount, since it depends on the day-count basis, which this test does not set out to fix. The date comes from the line itself, so these checks do not rest on my calendar arithmetic.

A new loan case puts extra payments of 1,000 on line 60 and 2,500 on line 69, which are the last lines the two summaries take in. Through period 60 its extra payments should come to 1,000, and through 15 October 2032 to 3,500. The existing ExtraPayments loan has 5,000 on lines 12 and 24 and 2,500.5 on line 100, so it gives 10,000 at both points. It would not notice a payment on the final line being dropped or counted twice.

As a concrete comparison, take the RateChange loan. Today its list ends with eleven summary figures, all through period 60. With the change it ends with twenty-six: thirteen through period 60 and thirteen through 15 October 2032. The payoff among the latter includes fourteen days of interest, accrued at a point where the line rate is already 7.5 %. All the old figures are still compared, and to the same two decimals.

One risk is rounding, because a payoff held to fractions of a cent could round differently on the two sides. The balances are already compared in cents, and the accrual starts from the same balance and rate, so I expect agreement. I guard line 69 with a size assertion, so a shorter schedule would fail cleanly and not read past the end. The comment at the top of the test has to say that the summary is now compared through a period and through a date.

@@ -2,7 +2,8 @@
 // buffer, as the window's Open does, shows everything it showed before:
 // every line with its running totals, the window's annual and running totals
 // for every year tab and for All, the payments and totals, the APR with the
-// disclosure's three figures, and the summary. Loans with points and
+// disclosure's three figures, and the summary through a period and through
+// a date. Loans with points and
 // odd-days interest paid at origination, extra payments, a rate change and a
 // balloon.
 #include <gtest/gtest.h>
@@ -45,6 +46,44 @@
     std::vector<Figure> figures;
     void Add(const std::string& name, double v, int decimals = 2) { figures.push_back({name, v, decimals}); }
 };
+
+// The summary of the loan's schedule, discounted at 5 %, taxed at 28 %:
+// through the date where one is given, as when the date was entered last,
+// else through the period.
+TbufAmortSum::Record SummaryOf(TbufFlexAmort& b, int16_t period, TStDate date = 0)
+{
+    TbufAmortSum summary;
+    summary.Init(&b);
+    summary.Rec.oedPeriod = period;
+    if (date != 0) {
+        summary.Rec.oedDate = date;
+        summary.ByDate = true;
+    }
+    summary.Rec.oedDiscountRate = 5;
+    summary.Rec.oedTaxRate = 28;
+    summary.Calculate();
+    return summary.Rec;
+}
+
+// The figures of a summary, and the period and date it came to.
+void AddSummary(Shown& s, const std::string& at, const TbufAmortSum::Record& r)
+{
+    s.Add(at + "summary period", r.oedPeriod, -1);
+    s.Add(at + "summary date", r.oedDate, -1);
+    for (const auto& [name, v] : std::initializer_list<std::pair<const char*, double>>{
+             {"summary remaining balance", r.RemainingBalance},
+             {"summary total payments", r.TotalPayments},
+             {"summary total principal", r.TotalPrincipal},
+             {"summary extra payments", r.TotalExtraPayments},
+             {"summary future value of extra payments", r.ExtraPaymentsFV},
+             {"summary interest before", r.InterestBefore},
+             {"summary interest after", r.InterestAfter},
+             {"summary interest saved", r.InterestSaved},
+             {"summary net interest", r.NetInterest},
+             {"summary taxes saved", r.TaxSavings},
+             {"summary discounted future payments", r.DiscountedFuturePayments}})
+        s.Add(at + name, v);
+}
 
 Shown WhatTheWindowShows(TbufFlexAmort& b)
 {
@@ -89,26 +128,9 @@
     s.Add("amount financed", b.AmountFinanced());
     s.Add("finance charge", b.FinanceCharge());
     s.Add("total of payments", b.TotalOfPayments());
-    TbufAmortSum summary;
-    summary.Init(&b);
-    summary.Rec.oedPeriod = 60;
-    summary.Rec.oedDiscountRate = 5;
-    summary.Rec.oedTaxRate = 28;
-    summary.Calculate();
-    const TbufAmortSum::Record& r = summary.Rec;
-    for (const auto& [name, v] : std::initializer_list<std::pair<const char*, double>>{
-             {"summary remaining balance", r.RemainingBalance},
-             {"summary total payments", r.TotalPayments},
-             {"summary total principal", r.TotalPrincipal},
-             {"summary extra payments", r.TotalExtraPayments},
-             {"summary future value of extra payments", r.ExtraPaymentsFV},
-             {"summary interest before", r.InterestBefore},
-             {"summary interest after", r.InterestAfter},
-             {"summary interest saved", r.InterestSaved},
-             {"summary net interest", r.NetInterest},
-             {"summary taxes saved", r.TaxSavings},
-             {"summary discounted future payments", r.DiscountedFuturePayments}})
-        s.Add(name, v);
+    AddSummary(s, "period 60 ", SummaryOf(b, 60));
+    // Between two payments, after every rate change and before the balloon.
+    AddSummary(s, "15 October 2032 ", SummaryOf(b, 0, D(15, 10, 2032)));
     return s;
 }
 
@@ -206,6 +228,25 @@
         EXPECT_TRUE(after.figures[i] == before.figures[i])
             << before.figures[i].name << ": " << std::setprecision(12) << after.figures[i].value << " read back, "
             << before.figures[i].value << " saved";
+
+    // Through a line's own date the summary is the one through its period;
+    // between two lines it stays with the earlier one, and the interest
+    // accrued since then raises that line's balance to the payoff.
+    const int16_t period = 69;
+    ASSERT_GT(opened.Lines.size(), size_t(period));
+    const TStDate date = opened.Lines[period].TransDate;
+    Shown byPeriod, byDate;
+    AddSummary(byPeriod, "", SummaryOf(opened, period));
+    AddSummary(byDate, "", SummaryOf(opened, 0, date));
+    ASSERT_EQ(byDate.figures.size(), byPeriod.figures.size());
+    for (size_t i = 0; i < byPeriod.figures.size(); ++i)
+        EXPECT_TRUE(byDate.figures[i] == byPeriod.figures[i])
+            << byPeriod.figures[i].name << ": " << std::setprecision(12) << byDate.figures[i].value << " by date, "
+            << byPeriod.figures[i].value << " by period";
+    const TbufAmortSum::Record later = SummaryOf(opened, 0, date + 14);
+    EXPECT_EQ(later.oedPeriod, period);
+    EXPECT_GT(later.RemainingBalance, opened.Lines[period].PrinBal);
+    EXPECT_EQ(SummaryOf(opened, 0, date - 1).oedPeriod, period - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,6 +255,7 @@
                       LoanCase{"PointsAndOddDaysWithTheFirstPayment", 2, 2, 0, {}, 0},
                       LoanCase{"PointsAndOddDaysAmortized", 3, 3, 0, {}, 0},
                       LoanCase{"ExtraPayments", 1, 1, 0, {{12, 5000}, {24, 5000}, {100, 2500.5}}, 0},
+                      LoanCase{"ExtraPaymentsOnTheSummaryLines", 1, 1, 0, {{60, 1000}, {69, 2500}}, 0},
                       LoanCase{"RateChange", 1, 1, 0, {}, 61},
                       LoanCase{"Balloon", 1, 1, 84, {}, 0},
                       LoanCase{"BalloonExtraPaymentsAndRateChange", 2, 1, 84, {{6, 1000}, {30, 750}}, 37}),
